The canvas test that changes a settled layout and then compares transforms with rectangles can pass without the layout doing anything. With the present objects, scaling the panel or moving the item to another parent without keeping its world position leaves every transform already in the right place. Each case should first prove that its change puts a transform off its rectangle, so that a missed update fails.

The loop builds a shell with two panels and an item, runs three frames so that the layout starts reusing its placements, calls c.change and runs one more frame. The transforms are then compared with the rectangles. That comparison only proves something if the change leaves at least one transform away from its rectangle until the layout runs again, and no line between c.change and the next frame checks this.

The cause lies in the geometry. addPanel gives every object centre anchors and a centre pivot, so the item's local position is simply its offset, {60, 30}. Suppose the panel's local scale becomes {2, 0.5}. The panel stays centred at (10, 20), and the transform chain alone carries the item to (130, 35), which is also the centre of its rectangle. Suppose instead that the item goes to other with keepWorldPosition false. The transform chain gives (-140, -270), and the layout gives the same point. In both situations a layout that wrongly reused its old result would still pass.

I want the objects placed so that the layout and the transform chain disagree. Giving the panel the pivot {1, 1} makes it grow about a corner, so its centre has to move when it is scaled. Anchoring the item to the upper right corner makes its local position depend on the size of its parent, and the panel is 400 x 300 while other is 100 x 80. After settling, the panel is centred at (-190, -130) and the item at (70, 50). With the scale {2, 0.5} the stale item transform is at (330, -40), while its rectangle is centred at (130, 35). After the move to other, the stale position is (60, -120) against (-90, -230). I prefer this to making the individual changes more elaborate, because each one should still alter the single thing it stands for.

Better geometry alone would not stop a later case from being empty again, so I also measure the largest distance between a transform and its rectangle's centre. It should be near zero after the settling frames and greater than one design unit straight after the change. Canvas::layoutOf works a rectangle out from the current Rects, so it can be asked before the next frame has run. I use the largest distance rather than requiring every object to be off, because a change to the item has no reason to disturb the panel or other.

The comparison after the final frame stays as it is, with its tolerance of 1e-3. The threshold of one unit is far above rounding error and far below the displacements worked out here. A change such as turning the panel or moving the item by hand should leave the rectangle where it is and displace only the transform. The same distance covers that, because it compares the two with each other and not with their earlier values. Only the test's own set-up and checks are affected, so the layout code needs nothing.

@@ -160,6 +160,16 @@
     EXPECT_EQ(child.transform().position().xy(), (Vec2{180, 160}));
 }
 
+// The largest distance between one of the objects' transforms and the centre of its rectangle.
+float farthestFromRectangle(std::initializer_list<const engine::SceneObject*> objects) {
+    float farthest = 0;
+    for (const engine::SceneObject* o : objects) {
+        const render::Box box = canvas::Canvas::layoutOf(*o)->box();
+        farthest = std::max(farthest, (o->transform().position().xy() - Vec2{box.x, box.y}).length());
+    }
+    return farthest;
+}
+
 // The layout keeps what it placed and reuses it while nothing it reads has changed; each of
 // these changes must still bring the transforms to their rectangles at the next frame.
 struct ReplacementCase {
@@ -199,10 +209,20 @@
         engine::SceneObject& panel = addPanel(shell, "panel", {400, 300}, {10, 20});
         engine::SceneObject& other = addPanel(shell, "other", {100, 80}, {-200, -300});
         engine::SceneObject& item = addPanel(panel, "item", {40, 20}, {60, 30});
+        // With everything centred, the transforms alone would carry the item to the right place
+        // when the panel is scaled or the item changes its parent. A panel that grows about its
+        // corner and an item that hangs from a corner need the layout for that.
+        panel.getComponent<canvas::Rect>()->pivot = {1, 1};
+        auto* itemRect = item.getComponent<canvas::Rect>();
+        itemRect->anchorMin = itemRect->anchorMax = {1, 1};
         // These frames let the layout settle and start reusing its result; a change made before
         // the first placement would prove nothing about the reuse.
         for (int i = 0; i < 3; ++i) fresh.frame(1.0f / 60);
+        EXPECT_NEAR(farthestFromRectangle({&panel, &other, &item}), 0, 1e-3f);
         c.change(holder, panel, other, item);
+        // The change must leave a transform off its rectangle, or the checks after the next frame
+        // would pass even if the layout missed it.
+        EXPECT_GT(farthestFromRectangle({&panel, &other, &item}), 1.0f);
         fresh.frame(1.0f / 60);
         // All three are checked because a change to the holder or the panel must also reach the
         // objects below it.
